Let the slice pane tests cover images of number types other than float. The fixture's field helper can only make float fields, so a sign misread or a wrong conversion of integer voxels would pass unnoticed in the tests built on it. Wanted are checks that equal values look alike in a float image and in one of each other number type. For the integer types, the lowest and highest values should also come out right, both in a grey image and through the colormap of a mask. Existing float checks stay as they are.

The fixture builds its images through `addField`, which takes a function of the voxel indices and passes `McPrimType::Float` to the field's constructor. A test that uses this helper cannot choose the type. Whatever the lambda returns, be it 0 and 100 or `x + y`, ends up as a float in the array before the view reads it.

That matters because a uniform scalar field can hold eight types: three signed and three unsigned integer types, float and double. Code that paints a slice has to turn each of them into a number that it can compare with a range. Typical mistakes there are type specific: an Int8 read as unsigned, a Uint8 read as signed, or a 32-bit integer squeezed through a smaller type. Tests that store floats cannot reveal any of these.

Take the value -128 as an example. With the present helper it is stored as the float -128 and painted as the low end of a range from -128 to 127, which is black. The tests would look the same if Int8 arrays were misread as unsigned. In a real Int8 field, that mistake turns -128 into 128, which lies above the range and is painted white. The check at the dark end then fails, as it should.

The smallest opening is a second parameter of `addField` with `McPrimType::Float` as its default. Calls that pass only the function keep making the same float field, so the existing tests keep their meaning. `setValue` is documented to cast to the type of the field, so the filling loop can stay as it is, and only the comment that speaks of a float field has to change.

I could instead write a separate helper for each type or build the fields by hand in each new test. Both would repeat the registration in the pool and the assignment of `masks->reference`, which the existing helper already does. A mask reads its image values through that reference, so it is safer to have this setup in one place.

For the repetition over types I choose parameterised tests rather than a loop inside one test. Each type then gets a fresh fixture, with a new view and a new mask set, and a failure for Int16 does not hide the result for Uint32. The parameter is the plain `McPrimType`. Since googletest probably prints a scoped enum only as bytes, I add a `SCOPED_TRACE` with `primTypeName`, so that a failure message names the type. I do not use that text in the test names, because googletest restricts their characters and I would have to check what the function returns.

The first new test compares pictures. It paints `x + y` over the range 0 to 126 from a float field and then from a field of the type under test. The largest value on the grid is 63 + 63 = 126, which still fits into Int8, whose maximum is 127. The same function and range therefore serve the seven other types without any clipping.

The two pictures are compared with `largestDifference`, which the tests already have at hand in their picture helpers. One step of the value is 255 / 126, or about 2 grey levels. I allow a difference of 4, the same slack as the existing check at the centre, so that rounding cannot fail the test. An error of ten steps in the values would exceed that by far. Two pictures that are both black would also agree, so I first check that the float picture is dark in one corner and bright in the opposite one.

Both fields must not be on show at once, or the second picture could contain the first image. A small helper therefore shows a field, sets the grey range, paints, and hides the field again. Both fields remain in the pool, where the second gets a number appended to its name. That is harmless, because the tests hold the objects by handle.

The comparison does not reach the ends of the types, since 126 looks the same in signed and unsigned bytes. For this I add tests for the six integer types with three bands along x: the lowest value of the type left of x 21, the middle value up to 42, and the highest from 43 on. The limits come from `std::numeric_limits` for the element type that `visitValues` hands over, so no table of constants has to be kept next to the enum.

Float and double stay out of the tests at the limits. The distance from the lowest to the highest double overflows to infinity, so a range over the whole type has no sensible grey scale. Double is still covered by the comparison with float. For Uint32, the highest value 4294967295 is exact in a double, and even if the painting rounds it to float, it becomes 4294967296 and should still land at the bright end.

The sample points follow from the geometry in the comment at the head of the tests. At 256 pixels, column 60 falls on voxel 14 and column 196 on voxel 50, both well inside the outer bands, while column 128 falls on voxel 32 in the middle band. For Uint8 the middle is 127.5, which is cast to 127 and gives grey 127. For Int8 it is -0.5, which is cast to 0 and gives (0 + 128) / 255 of white, or grey 128. Both lie within 4 of the expected 127.

The mask path needs its own check, because the colormap of a mask is applied to the values of the reference image and probably does not go through the same lines as the grey picture. There I use a mask over voxels 10 to 53 with a green and a blue colormap entry, and set its range to the limits of the type. Columns 76 and 180 fall on voxels 18 and 45, which lie in the outer bands and several voxels away from the outline. The threshold of 180 is the one that the float test uses. I do not check the middle band there, because with two entries the nearest one is a matter of rounding.

Nothing outside these tests has to change. The new checks rely on documented behaviour: the view shows uniform scalar fields, and every such field in the pool can serve as the grid of masks. What they should pin down is that the stored type of an image makes no visible difference, and that integer values at both ends of their type keep their place in the range.

@@ -5,8 +5,13 @@
  * objects in the view and changes slices, colormaps or marks before each paint. Expected pixel
  * positions are fractions of the picture: 0.5 plus the voxel's offset from 32, divided by 64,
  * times 0.94.
+ *
+ * Fields hold floats unless a test asks for another type. The parameterised tests run once for each
+ * type of their list and check that the type of the stored numbers does not show in the picture.
  */
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "quarn/base/mcinterface_cast.h"
 #include "quarn/kernel/fields/HxStandardColormaps.h"
@@ -18,16 +23,51 @@
 
 class SlicePaneTest : public ViewTest {
 protected:
-  /// A field on the grid of the masks whose value is `value(x, y, z)`; the masks lie over it.
-  McHandle<HxUniformScalarField3> addField(const std::function<double(int, int, int)>& value) {
-    const McHandle<HxUniformScalarField3> field(new HxUniformScalarField3(McDim3l(64, 64, 64), McPrimType::Float));
-    // Calls value once per voxel, x fastest, and stores each result in the float field.
+  /// A field on the grid of the masks whose value is `value(x, y, z)`, cast to `type`; the masks lie over it.
+  McHandle<HxUniformScalarField3> addField(const std::function<double(int, int, int)>& value,
+                                           McPrimType type = McPrimType::Float) {
+    const McHandle<HxUniformScalarField3> field(new HxUniformScalarField3(McDim3l(64, 64, 64), type));
+    // Calls value once per voxel, x fastest, and stores each result in the field.
     for (int z = 0; z < 64; ++z)
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) field->setValue(x, y, z, value(x, y, z));
     HxObjectPool::instance().add(field, QStringLiteral("field"));
     masks->reference = mcinterface_cast<HxISetOfVolumeData>(field.get());
     return field;
+  }
+
+  /// Paints the z pane with the field in grey, from black at `range.first` to white at `range.second`. The field is
+  /// hidden again afterwards, so that the next picture can show another one.
+  QImage paintGrey(const McHandle<HxUniformScalarField3>& field, const std::pair<double, double>& range) {
+    view->show(field);
+    view->setColormap(field, nullptr, range);
+    const QImage picture = paint("z", 256);
+    view->hide(field);
+    return picture;
+  }
+};
+
+/// Runs once for each type of numbers that an image may hold, besides float.
+class SlicePaneTypeTest : public SlicePaneTest, public ::testing::WithParamInterface<McPrimType> {};
+
+/// Runs once for each integer type, with values at the ends of that type.
+class SlicePaneIntegerTest : public SlicePaneTypeTest {
+protected:
+  /// The lowest and the highest value of the type under test.
+  static std::pair<double, double> limits() {
+    const McHandle<HxUniformScalarField3> empty(new HxUniformScalarField3(McDim3l(), GetParam()));
+    return empty->visitValues([](auto* values) {
+      using Value = std::remove_pointer_t<decltype(values)>;
+      return std::pair<double, double>(std::numeric_limits<Value>::lowest(), std::numeric_limits<Value>::max());
+    });
+  }
+
+  /// A field with three bands along x: the lowest value left of x 21, the highest from x 43 on, and the middle one
+  /// between them.
+  McHandle<HxUniformScalarField3> addBands() {
+    const std::pair<double, double> ends = limits();
+    const double middle = ends.first / 2 + ends.second / 2;
+    return addField([=](int x, int, int) { return x < 21 ? ends.first : x < 43 ? middle : ends.second; }, GetParam());
   }
 };
 
@@ -113,6 +153,21 @@
   EXPECT_GT(qBlue(picture.pixel(156, 128)), 180);
 }
 
+TEST_P(SlicePaneIntegerTest, ShowsTheEndsOfTheTypeThroughTheColormapOfAMask) {
+  SCOPED_TRACE(HxUniformScalarField3::primTypeName(GetParam()));
+  addBands();
+  TestMasks::Mask& mask = masks->add("a", RED, block(10, 53, 10, 53, 0, 63));
+  mask.colormap = new HxColormap;
+  mask.colormap->setEntries({{McColor(0, 1, 0), 1}, {McColor(0, 0, 1), 1}});
+  mask.range = limits();
+  view->show(masks);
+  const QImage picture = paint("z", 256);
+  // Pixel x 76 maps to voxel 18 in the lowest band, and pixel x 180 to voxel 45 in the highest one. Both
+  // are well inside the mask, away from its outline.
+  EXPECT_GT(qGreen(picture.pixel(76, 128)), 180);
+  EXPECT_GT(qBlue(picture.pixel(180, 128)), 180);
+}
+
 TEST_F(SlicePaneTest, ShowsAnImageThroughAColormap) {
   const McHandle<HxUniformScalarField3> field = addField([](int x, int y, int) { return x + y; });
   view->show(field);
@@ -124,6 +179,30 @@
   EXPECT_GT(qGray(picture.pixel(243, 243)), 243);
   // The centre holds x + y of about 64, near the middle of the range, so the grey is near half.
   EXPECT_NEAR(127, qGray(picture.pixel(128, 128)), 4);
+}
+
+TEST_P(SlicePaneTypeTest, PaintsEqualValuesLikeAFloatImage) {
+  SCOPED_TRACE(HxUniformScalarField3::primTypeName(GetParam()));
+  // The values run from 0 to 126, which fits into all types, Int8 included.
+  const auto value = [](int x, int y, int) { return x + y; };
+  const std::pair<double, double> range(0, 126);
+  const QImage expected = paintGrey(addField(value), range);
+  const QImage picture = paintGrey(addField(value, GetParam()), range);
+  // Two empty pictures would be equal, too, so the float one must have its dark and its bright corner.
+  EXPECT_LT(qGray(expected.pixel(12, 12)), 12);
+  EXPECT_GT(qGray(expected.pixel(243, 243)), 243);
+  // One step of the value is about 2 grey levels; the slack is less than two steps.
+  EXPECT_LE(largestDifference(expected, picture), 4);
+}
+
+TEST_P(SlicePaneIntegerTest, ShowsTheEndsOfTheTypeInGrey) {
+  SCOPED_TRACE(HxUniformScalarField3::primTypeName(GetParam()));
+  const QImage picture = paintGrey(addBands(), limits());
+  // Pixels x 60, 128 and 196 map to voxels 14, 32 and 50, one in each band. A value read with the
+  // wrong sign would turn one of the ends around.
+  EXPECT_LT(qGray(picture.pixel(60, 128)), 12);
+  EXPECT_NEAR(127, qGray(picture.pixel(128, 128)), 4);
+  EXPECT_GT(qGray(picture.pixel(196, 128)), 243);
 }
 
 TEST_F(SlicePaneTest, SurvivesValuesAndColoursThatAreNoNumbers) {
@@ -180,4 +259,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, SlicePaneTypeTest,
+                         ::testing::Values(McPrimType::Uint8, McPrimType::Int8, McPrimType::Uint16, McPrimType::Int16,
+                                           McPrimType::Uint32, McPrimType::Int32, McPrimType::Double));
+
+// Without Double: the distance between its ends is no finite number, so they make no range.
+INSTANTIATE_TEST_SUITE_P(Integers, SlicePaneIntegerTest,
+                         ::testing::Values(McPrimType::Uint8, McPrimType::Int8, McPrimType::Uint16, McPrimType::Int16,
+                                           McPrimType::Uint32, McPrimType::Int32));
+
 }  // namespace
